The catalogue tests check damaged data closely but say little about sound data. The display names are not checked at all, although the catalogue promises that a missing or empty name becomes the entry's id, or the template path when the id is empty too. The spawned id and the paint flag are not checked either, so a field that is no longer read would go unnoticed. Please cover reading a complete entry, the defaults of a sparse one, the name fallback, traffic categories that come from data, and neighbouring entries staying separate. Existing checks must stay.

The catalogue is data first: a JSON text becomes a list of entries, and the menu, the spawners and the advert unlocks work from those entries. The test that feeds `FromJson` an entry is mainly about damage. Its one surviving entry has the chance "many" and the type "Tank", and the checks confirm chance 100, type Light, category Bus and an offset of 2. That shows how bad fields are contained, but not that a sound entry arrives complete.

The clearest gap is the pair `displayNameRu` and `displayNameEn`. The header says that a missing or empty display name is the entry's id, and the template path when the id is empty too. That is a rule with two steps, applied to two fields, and it decides what the player reads in the car list. If the fallback used the path before the id, or filled in only one language, the checks around the damaged entry would still pass.

The second gap is quieter. A field such as `individualIdSpawned` or `changeColor` has a default, so a reader that stops looking for its key produces a plausible entry and no error. The only way to notice is to give every member a value that differs from its default and to compare them all. I therefore want one complete entry with a chance of 35, an offset of 0.25, both flags true, and ids and names that all differ from one another, so that a swap between two similar fields is visible as well.

I considered putting all of this into the existing damage test. That would blur its purpose, because its list is arranged so that the log positions and the list positions differ. Separate tests with small inputs fail with a clearer message. The damage test gets only what belongs to damage, which is one more bad field and its consequence.

Most of the new cases need exactly one entry, and repeating the outer object and the list in each of them would hide the fields that matter. A small helper, `ParsedEntry`, wraps the given fields in a catalogue of one and returns the entry by value. If the text does not give exactly one entry, it records a test failure with the offending fields and returns a default entry. An `ASSERT_` macro is no option there, because it can only leave a function that returns void.

These tests need no engine. The damage test already parses with only a `LogCapture` in place, and the entries hold an empty handle until a template is loaded. Leaving out `RegistryFixture` keeps the cases fast and makes clear that they are about data alone. The comment at the head of the file explains when a fixture is needed, so it should also say when it is not.

As a first example, take the damaged "Suv" entry, which has no id. Today its text contains no display names and nothing is asserted about them. With `"displayNameEn": 5` in the text, the English name has the wrong shape and the Russian one is absent. The header says that a field of the wrong shape keeps its default, which is an empty string here, and an empty name falls back. Since the id is empty as well, both names have to be "Suv".

The display-name table then goes through the rule row by row. With the id "suv" and only an English name "Off-roader", the Russian name is "suv" and the English one stays. With an empty id and the same English name, the Russian name becomes "Suv", the path. The capital letter matters, because it tells the two fallback steps apart. Without that difference, a row could pass for the wrong reason.

Traffic categories deserve their own cases because two mechanisms meet there. The existing table sets `vehicleType` and `trafficCategory` directly in code and then calls `GetTrafficCategory`. What comes from data can also be absent or unknown, and then the default `Automatic` has to take effect. A reader that fell back to `Regular`, the enumerator with value 0, would quietly turn buses and ambulances into ordinary traffic.

The second example shows this. For the path "Uaz3962Ambulance" with the category "Tram", no current check says what happens. The new row expects the stored category to be `Automatic` and the resolved one to be `Ambulance`. I check both values, because the resolved one alone does not show whether the stored value was kept or replaced during parsing. The row also expects an error that names the field, in the form the damage test already uses for `vehicleType`.

For the sparse entry I compare against `RegistryFixture::Entry("Suv")` instead of repeating the default numbers. That states the actual contract: leaving a field out of the data gives the same value as not setting it in code. If someone later tunes the default offset, the test still holds. The damage test already pins the literal chance of 100, so that number remains fixed in one place.

Neighbouring entries are the remaining risk. If a reader reused one entry object for the whole list, values from one car could leak into the next. A locked "Pickup" with chance 5, then a bare string, then a "Hatchback" with only a path covers this. The list must have two entries in that order, the second must be unlocked with chance 100, and its names must be "Hatchback". The skipped string must be reported as element 1.

The built-in catalogue gets a modest check, namely that both names of each of its cars are non-empty. I do not write down the actual names, because they are wording that may change without breaking anything. The eight expected rows already fix the path, id and category, and a car without a name is the only naming fault the player would notice there.

There are a few points to be careful about. The enumerator spellings "Big", "Police", "Regular" and "Ambulance" are probably accepted just as "Bus" is, since the data uses the enumerator names. I keep the display names in plain ASCII so that no case depends on source encoding. For the misshapen display name I assert the resulting value and not the log text, because the fallback is what callers depend on.

@@ -5,7 +5,8 @@
  * spawn or load cars use a RegistryFixture, read its count of template loads and step it with
  * Frames, since waking and asynchronous loading need frames to pass. The catalogue instance is
  * static and kept after its first load, so the order of registering, resetting and asking for it
- * matters.
+ * matters. Tests that only read data parse a single entry with ParsedEntry and need neither an
+ * engine nor a fixture, which keeps each of their cases down to the fields it is about.
  */
 #include "vehicle/RegistryFixture.h"
 
@@ -24,6 +25,19 @@
 using Category = Tavik_DemoVehicles::TrafficCategory;
 using Type = Bovak_VehicleTypes::VehicleType;
 using Role = Tavik_CarControllerV3::VehicleRole;
+
+// The only entry of a catalogue whose list holds one object with these fields, written as they
+// stand between its braces. A text that does not give exactly one entry fails the test and yields
+// an entry with nothing set.
+Tavik_DemoVehicles::Tavik_DemoVehicle ParsedEntry(const std::string& fields) {
+    std::shared_ptr<Tavik_DemoVehicles> catalogue =
+        Tavik_DemoVehicles::FromJson("{\"TavikDemoVehicles\": [{" + fields + "}]}");
+    if (catalogue == nullptr || catalogue->TavikDemoVehicles.size() != 1) {
+        ADD_FAILURE() << "not exactly one entry: " << fields;
+        return {};
+    }
+    return catalogue->TavikDemoVehicles[0];
+}
 
 TEST(CatalogueTest, MatchesTheTemplatePathWithoutCloneMarksAndOuterSpaces) {
     ob::Engine engine;
@@ -77,6 +91,32 @@
         entry.trafficCategory = c.category;
         EXPECT_EQ(entry.GetTrafficCategory(), c.expected) << c.path;
     }
+}
+
+TEST(CatalogueTest, CategoryReadFromDataIsKeptOrResolved) {
+    ob::test::LogCapture log;
+    struct Case {
+        const char* fields;
+        Category stored, resolved;
+    };
+    // A category left out of the data, or one that is unknown like "Tram", has to stay Automatic.
+    // Falling back to Regular instead would turn buses and ambulances into ordinary traffic.
+    const Case cases[] = {
+        {R"("carControllerPrefabPath": "Paz32054")", Category::Automatic, Category::Bus},
+        {R"("carControllerPrefabPath": "Paz32054", "trafficCategory": "Regular")", Category::Regular,
+         Category::Regular},
+        {R"("carControllerPrefabPath": "Sedan", "vehicleType": "Police")", Category::Automatic, Category::Police},
+        {R"("carControllerPrefabPath": "Sedan", "trafficCategory": "Ambulance")", Category::Ambulance,
+         Category::Ambulance},
+        {R"("carControllerPrefabPath": "Uaz3962Ambulance", "trafficCategory": "Tram")", Category::Automatic,
+         Category::Ambulance},
+    };
+    for (const Case& c : cases) {
+        const Tavik_DemoVehicles::Tavik_DemoVehicle entry = ParsedEntry(c.fields);
+        EXPECT_EQ(entry.trafficCategory, c.stored) << c.fields;
+        EXPECT_EQ(entry.GetTrafficCategory(), c.resolved) << c.fields;
+    }
+    EXPECT_TRUE(log.Contains("'TavikDemoVehicles[0].trafficCategory'", ob::LogLevel::Error));
 }
 
 TEST(CatalogueTest, BuiltInCatalogueListsTheEightCarsInOrder) {
@@ -117,6 +157,9 @@
         EXPECT_EQ(entry.GetTrafficCategory(), expected[i].category) << expected[i].path;
         EXPECT_FALSE(entry.NeedAd);
         EXPECT_GT(entry.chance, 0);
+        // The wording is free to change, but a car must never reach the player without a name.
+        EXPECT_FALSE(entry.displayNameRu.empty()) << expected[i].path;
+        EXPECT_FALSE(entry.displayNameEn.empty()) << expected[i].path;
     }
     EXPECT_EQ(catalogue->TavikDemoVehicles[5].vehicleType, Type::Police);
     EXPECT_EQ(Tavik_DemoVehicles::Instance(), catalogue) << "loaded once and kept";
@@ -133,10 +176,11 @@
     EXPECT_EQ(Tavik_DemoVehicles::FromJson("{\"TavikDemoVehicles\": [ "), nullptr);
     // Damage inside the list costs only the part it touches. The element 7 is dropped, while the
     // second element stays and its bad fields keep their defaults: chance 100 for "many" and type
-    // Light for "Tank". Its valid category and offset are still read.
+    // Light for "Tank". The number given as a display name counts as no name. Its valid category
+    // and offset are still read.
     std::shared_ptr<Tavik_DemoVehicles> catalogue = Tavik_DemoVehicles::FromJson(
         R"({"TavikDemoVehicles": [7, {"carControllerPrefabPath": "Suv", "chance": "many", "vehicleType": "Tank",
-            "trafficCategory": "Bus", "yOffsetSpawned": 2}]})");
+            "trafficCategory": "Bus", "yOffsetSpawned": 2, "displayNameEn": 5}]})");
     ASSERT_NE(catalogue, nullptr);
     ASSERT_EQ(catalogue->TavikDemoVehicles.size(), 1u);
     const Tavik_DemoVehicles::Tavik_DemoVehicle& entry = catalogue->TavikDemoVehicles[0];
@@ -145,11 +189,96 @@
     EXPECT_EQ(entry.vehicleType, Type::Light);
     EXPECT_EQ(entry.trafficCategory, Category::Bus);
     EXPECT_EQ(entry.yOffsetSpawned, 2.0f);
+    // The entry has no id either, so the bad name and the missing one both end at the path.
+    EXPECT_EQ(entry.displayNameEn, "Suv");
+    EXPECT_EQ(entry.displayNameRu, "Suv");
     // The log counts positions in the source text, so the entry is number 1 there although it sits
     // at index 0 of the loaded list.
     EXPECT_TRUE(log.Contains("'TavikDemoVehicles[1].chance'", ob::LogLevel::Error));
     EXPECT_TRUE(log.Contains("'TavikDemoVehicles[1].vehicleType'", ob::LogLevel::Error));
     EXPECT_TRUE(log.Contains("'TavikDemoVehicles[0]' is not an object", ob::LogLevel::Error));
+}
+
+TEST(CatalogueTest, CompleteEntryCarriesEveryFieldOfItsData) {
+    ob::test::LogCapture log;
+    // Every value differs from the default of its member, so a field that is not read shows up. The
+    // ids and the names differ from one another as well, which catches two fields being swapped.
+    const Tavik_DemoVehicles::Tavik_DemoVehicle entry = ParsedEntry(
+        R"("carControllerPrefabPath": "Van", "individualId": "van", "NeedAd": true,
+           "individualIdSpawned": "van_spawned", "yOffsetSpawned": 0.25, "vehicleType": "Big",
+           "trafficCategory": "Police", "changeColor": true, "chance": 35,
+           "displayNameRu": "Furgon", "displayNameEn": "Delivery van")");
+    EXPECT_EQ(entry.carControllerPrefabPath, "Van");
+    EXPECT_EQ(entry.individualId, "van");
+    EXPECT_TRUE(entry.NeedAd);
+    EXPECT_EQ(entry.individualIdSpawned, "van_spawned");
+    EXPECT_EQ(entry.yOffsetSpawned, 0.25f);
+    EXPECT_EQ(entry.vehicleType, Type::Big);
+    EXPECT_EQ(entry.trafficCategory, Category::Police);
+    EXPECT_TRUE(entry.changeColor);
+    EXPECT_EQ(entry.chance, 35);
+    EXPECT_EQ(entry.displayNameRu, "Furgon");
+    EXPECT_EQ(entry.displayNameEn, "Delivery van");
+    EXPECT_FALSE(log.Contains("TavikDemoVehicles[0]", ob::LogLevel::Error));
+}
+
+TEST(CatalogueTest, FieldsLeftOutOfTheDataEqualThoseNotSetInCode) {
+    const Tavik_DemoVehicles::Tavik_DemoVehicle parsed = ParsedEntry(R"("carControllerPrefabPath": "Suv")");
+    const Tavik_DemoVehicles::Tavik_DemoVehicle inCode = RegistryFixture::Entry("Suv");
+    EXPECT_EQ(parsed.carControllerPrefabPath, inCode.carControllerPrefabPath);
+    EXPECT_EQ(parsed.NeedAd, inCode.NeedAd);
+    EXPECT_EQ(parsed.yOffsetSpawned, inCode.yOffsetSpawned);
+    EXPECT_EQ(parsed.vehicleType, inCode.vehicleType);
+    EXPECT_EQ(parsed.trafficCategory, inCode.trafficCategory);
+    EXPECT_EQ(parsed.changeColor, inCode.changeColor);
+    EXPECT_EQ(parsed.chance, inCode.chance);
+}
+
+TEST(CatalogueTest, DisplayNamesFallBackToTheIdAndThenToThePath) {
+    // The row with a list for a name logs an error, which is expected here.
+    ob::test::LogCapture quiet;
+    struct Case {
+        const char* fields;
+        const char* ru;
+        const char* en;
+    };
+    // Each language falls back by itself. The id "suv" and the path "Suv" differ only in case,
+    // which is enough to tell the two steps of the fallback apart.
+    const Case cases[] = {
+        {R"("individualId": "suv", "displayNameRu": "Dzhip", "displayNameEn": "Off-roader")", "Dzhip", "Off-roader"},
+        {R"("individualId": "suv", "displayNameEn": "Off-roader")", "suv", "Off-roader"},
+        {R"("individualId": "suv", "displayNameRu": "Dzhip", "displayNameEn": "")", "Dzhip", "suv"},
+        {R"("individualId": "suv", "displayNameRu": ["Dzhip"])", "suv", "suv"},
+        {R"("individualId": "", "displayNameEn": "Off-roader")", "Suv", "Off-roader"},
+        {R"("displayNameRu": "", "displayNameEn": "")", "Suv", "Suv"},
+    };
+    for (const Case& c : cases) {
+        const Tavik_DemoVehicles::Tavik_DemoVehicle entry =
+            ParsedEntry(std::string(R"("carControllerPrefabPath": "Suv", )") + c.fields);
+        EXPECT_EQ(entry.displayNameRu, c.ru) << c.fields;
+        EXPECT_EQ(entry.displayNameEn, c.en) << c.fields;
+    }
+}
+
+TEST(CatalogueTest, NeighbouringEntriesKeepTheirOrderAndShareNoFields) {
+    ob::test::LogCapture log;
+    std::shared_ptr<Tavik_DemoVehicles> catalogue = Tavik_DemoVehicles::FromJson(R"({"TavikDemoVehicles": [
+        {"carControllerPrefabPath": "Pickup", "individualId": "pickup", "NeedAd": true, "chance": 5},
+        "Sedan",
+        {"carControllerPrefabPath": "Hatchback"}]})");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->TavikDemoVehicles.size(), 2u);
+    EXPECT_EQ(catalogue->TavikDemoVehicles[0].carControllerPrefabPath, "Pickup");
+    EXPECT_TRUE(catalogue->TavikDemoVehicles[0].NeedAd);
+    EXPECT_EQ(catalogue->TavikDemoVehicles[0].chance, 5);
+    // The last entry sets nothing but its path, so any other value here would come from the first.
+    const Tavik_DemoVehicles::Tavik_DemoVehicle& last = catalogue->TavikDemoVehicles[1];
+    EXPECT_EQ(last.carControllerPrefabPath, "Hatchback");
+    EXPECT_FALSE(last.NeedAd);
+    EXPECT_EQ(last.chance, 100);
+    EXPECT_EQ(last.displayNameRu, "Hatchback");
+    EXPECT_EQ(last.displayNameEn, "Hatchback");
+    EXPECT_TRUE(log.Contains("'TavikDemoVehicles[1]' is not an object", ob::LogLevel::Error));
 }
 
 TEST(CatalogueTest, SpawningTwiceFromOneEntryLoadsTheTemplateOnce) {
